When a statement fails in FakeDatabaseService, a test sees only the engine's message, with no sign of which SQL or values caused it. A failed commit over a foreign key does not name the offending rows. If the ROLLBACK after a failure fails too, its error replaces the one that matters.

Please have failures in execute, select and the statements of runTransaction described on stderr with SQL and values, long ones shortened, and list violated foreign keys when a commit fails. The original error must always reach the caller, with a failed ROLLBACK only noted on stderr. Other exceptions keep their present texts.

The service stands in for the shell's database in the core's tests, so its errors are often the first thing someone reads when a test breaks. In `execute` and `select`, whatever `toParams`, `sqlite::prepareFirst`, `sqlite::bind` or `sqlite::readAll` throws leaves the function as it is. Those exceptions carry the engine's or the JSON library's message and nothing about the call. A text such as "UNIQUE constraint failed: t.id" names a column, but not which of many inserts hit it or with which values.

`runTransaction` has the same gap, and it matters more there. The sink prefixes a failure with "statement failed: " and drops the SQL, the values and the position in the sequence. A writer may hand over a long run of statements that share one SQL text, so the position and the values are what identify the bad one.

The two rollback paths have a real defect as well. Both call `sqlite::execScript(handle, "ROLLBACK")` directly inside a catch block. If that call throws, its exception leaves the function and the original one is gone: in the `catch (...)` block `throw;` is never reached, and in the COMMIT handler the "commit failed: " exception is never built. This can happen with ordinary SQL, because a statement with the ROLLBACK conflict clause ends the transaction itself when it fails.

Take a writer that runs `INSERT OR ROLLBACK INTO t(id) VALUES (?)` twice with the value 1 on a table whose `id` is unique. The second statement fails and SQLite ends the transaction. Today the sink throws "statement failed: UNIQUE constraint failed: t.id", then the explicit ROLLBACK fails, and the caller receives "cannot rollback - no transaction is active". With the new code the caller receives the "statement failed: " text. Stderr says that transaction statement 2 failed, shows its SQL and values, and then notes the failed rollback.

The obvious alternative is to put the SQL and values into the exception messages. I decide against it because `DatabaseService` promises the service's error text unchanged, and the fake exists to reproduce what the shell says. Tests of the core probably compare or search these texts, and a longer text would make the fake differ from the real service. So the detail goes to stderr, beside the exception, and `execute` and `select` rethrow with a plain `throw;`, which also keeps the exception's type.

The price is that tests which provoke a failure on purpose now print a few lines too. I accept that, since the output appears only on failures and carries a `[FakeDatabaseService]` tag. A switch to turn it on would mean rerunning a broken test to learn anything, which is a poor trade for a test double. Each report is joined into one string and written while the calling method holds `mutex_`, so reports from two threads using the same service do not mix.

A failed COMMIT needs different treatment, because no single statement is at fault. With a deferred foreign key, an insert of a child row with no parent succeeds, and COMMIT then answers only "FOREIGN KEY constraint failed". SQLite leaves the transaction open in that case, so the bad rows are still there to inspect. I run `PRAGMA foreign_key_check` at that point, and its rows give the child table, the rowid, the parent table and the index of the key.

Order matters here: the check has to run before the rollback, since afterwards the offending rows no longer exist. For one orphan in a table `child` that refers to `parent`, the present code throws "commit failed: FOREIGN KEY constraint failed" and says no more. The new code throws the same text and also prints a count of 1 with a row naming `child` and `parent`. If COMMIT fails for another reason, the check normally finds no rows and nothing is printed. The check's own failure is caught and noted, so it cannot replace the commit error either.

Values need some care before they are printed. `execute` and `select` already have them as JSON, and `toJson` turns a transaction's `Params` into JSON, so one function can format both. By default `dump` throws on ill-formed UTF-8, which would bring back the masking I want to remove, so I ask it to replace bad bytes instead. For a transaction I pass the values through `asTransactionParams` first, because the numbers bound as REAL are what the engine actually received.

Length is the other concern, since the core can send long texts through a transaction. The SQL and the value list are each cut at 500 bytes, and a cut text ends with its full size. The cut may fall inside a multi-byte character, which at worst shows one damaged character in a diagnostic line. I do not think that justifies more code. The list of foreign key violations goes through the same limit, and its count is printed separately, so a long list still shows its true size.

In `execute` and `select` the try block starts at `toParams`, so a value that cannot be bound is reported too. A JSON `true` is neither null nor a number, so `get<std::string>()` rejects it with a JSON type error that does not say which value was wrong. The printed list shows it. The call to `loaded` stays outside the block, because a closed or unknown database has nothing to do with the SQL. An exception that the writer throws itself still passes through after the rollback and gets no statement report, as no statement failed.

A test should pin down the masking first: a writer whose statement uses `INSERT OR ROLLBACK` and violates a unique column must yield an error starting with "statement failed: ", and the service must accept another transaction afterwards. A second test can capture stderr around a failing `execute` and look for the SQL and the value while checking that the exception text is the engine's alone. A third can commit a deferred orphan, expect the "commit failed: " text, find the child table's name on stderr, and confirm that the row is gone.

@@ -4,10 +4,16 @@
  * Every other call goes through loaded, which rejects any name but DB_URL and any closed database.
  * execute and select bind JSON values with integers kept. runTransaction wraps the writer's
  * statements in BEGIN and COMMIT, binds numbers as REAL and rolls back on the first failure.
+ * Failing statements and commits are also described on stderr, since the exceptions keep the
+ * shell's texts, which name neither the SQL nor its values.
  */
 #include "core/db/fake_database_service.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/db/migrated_db.h"
@@ -42,6 +48,50 @@
     return params;
 }
 
+// The most bytes of an SQL text or a value list that a report shows.
+constexpr std::size_t REPORT_TEXT_LIMIT = 500;
+
+// Written as one string and under the service's mutex, so that reports do not interleave.
+void report(const std::string& text) { std::cerr << "[FakeDatabaseService] " + text + "\n"; }
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= REPORT_TEXT_LIMIT) return text;
+    return text.substr(0, REPORT_TEXT_LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ill-formed UTF-8 is replaced: dump would otherwise throw and hide the failure being reported.
+std::string shortened(const nlohmann::json& values) {
+    return shortened(values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void reportStatement(const std::string& call, const std::string& sql, const nlohmann::json& values,
+                     const std::exception& error) {
+    report(call + " failed: " + error.what() + "\n  sql: " + shortened(sql) + "\n  values: " + shortened(values));
+}
+
+// A failed COMMIT does not say which rows violate a foreign key. They can be found only while the
+// transaction is still open.
+void reportForeignKeyViolations(sqlite3* handle) {
+    try {
+        const auto statement = sqlite::prepareFirst(handle, "PRAGMA foreign_key_check");
+        const nlohmann::json rows = sqlite::readAll(handle, statement.get());
+        if (!rows.empty())
+            report("foreign key violations at commit: " + std::to_string(rows.size()) + "\n  rows: " + shortened(rows));
+    } catch (const std::exception& e) {
+        report(std::string("foreign key check failed: ") + e.what());
+    }
+}
+
+// A failing ROLLBACK is reported, not thrown, so that the error which led to it reaches the
+// caller. It fails when a statement has ended the transaction itself (INSERT OR ROLLBACK).
+void rollBack(sqlite3* handle) {
+    try {
+        sqlite::execScript(handle, "ROLLBACK");
+    } catch (const std::exception& e) {
+        report(std::string("rollback failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string FakeDatabaseService::load(const std::string& url) {
@@ -64,10 +114,15 @@
                                             const nlohmann::json& values) {
     const std::lock_guard lock(mutex_);
     sqlite3* handle = loaded(db);
-    const Params params = toParams(values);
-    const auto statement = sqlite::prepareFirst(handle, sql);
-    sqlite::bind(handle, statement.get(), params);
-    sqlite::readAll(handle, statement.get());
+    try {
+        const Params params = toParams(values);
+        const auto statement = sqlite::prepareFirst(handle, sql);
+        sqlite::bind(handle, statement.get(), params);
+        sqlite::readAll(handle, statement.get());
+    } catch (const std::exception& e) {
+        reportStatement("execute", sql, values, e);
+        throw;
+    }
     // Read after readAll has run the statement to completion, so both values describe this
     // statement.
     return {{"rowsAffected", sqlite3_changes64(handle)}, {"lastInsertId", sqlite3_last_insert_rowid(handle)}};
@@ -77,10 +132,15 @@
                                            const nlohmann::json& values) {
     const std::lock_guard lock(mutex_);
     sqlite3* handle = loaded(db);
-    const Params params = toParams(values);
-    const auto statement = sqlite::prepareFirst(handle, sql);
-    sqlite::bind(handle, statement.get(), params);
-    return sqlite::readAll(handle, statement.get());
+    try {
+        const Params params = toParams(values);
+        const auto statement = sqlite::prepareFirst(handle, sql);
+        sqlite::bind(handle, statement.get(), params);
+        return sqlite::readAll(handle, statement.get());
+    } catch (const std::exception& e) {
+        reportStatement("select", sql, values, e);
+        throw;
+    }
 }
 
 void FakeDatabaseService::close(const std::optional<std::string>& /*db*/) {
@@ -100,28 +160,33 @@
     try {
         // The sink runs each statement at once, under the lock runTransaction already holds, while
         // the writer calls it synchronously.
-        write([handle](const std::string& sql, const Params& values) {
+        int ordinal = 0;
+        write([handle, &ordinal](const std::string& sql, const Params& values) {
+            ++ordinal;
             try {
                 const Params params = asTransactionParams(values);
                 const auto statement = sqlite::prepareFirst(handle, sql);
                 sqlite::bind(handle, statement.get(), params);
                 sqlite::readAll(handle, statement.get());
             } catch (const std::exception& e) {
+                reportStatement("transaction statement " + std::to_string(ordinal), sql,
+                                toJson(asTransactionParams(values)), e);
                 // Only statement errors get this prefix. An exception the writer throws itself
                 // passes through unchanged after the rollback.
                 throw std::runtime_error(std::string("statement failed: ") + e.what());
             }
         });
     } catch (...) {
-        sqlite::execScript(handle, "ROLLBACK");
+        rollBack(handle);
         throw;
     }
     try {
         sqlite::execScript(handle, "COMMIT");
     } catch (const std::exception& e) {
-        // After a failed COMMIT the transaction can still be open, so it is rolled back before the
-        // error is reported.
-        sqlite::execScript(handle, "ROLLBACK");
+        // After a failed COMMIT the transaction can still be open, so the violations are looked up
+        // first and it is rolled back before the error is thrown.
+        reportForeignKeyViolations(handle);
+        rollBack(handle);
         throw std::runtime_error(std::string("commit failed: ") + e.what());
     }
 }
